The tests for reading Config.ini repeat themselves. The two path helpers each spell out their own loop for swapping slashes. The tests that load settings from given text each write the file and then pass its path to the loader by hand. The ButtonNum table also states the number of entries beside a button count that already determines it. Please remove this repetition so that a new case needs only the values that matter to it. Existing checks must keep their expected values, and the file must still build against the real Windows API.

The repetition here is of three sorts. ApiPath and NativePath each walk over a string character by character to swap one kind of slash for the other. Three tests write a Config.ini into a DiscFolder and then hand the returned path to LoadLauncherConfigFrom. The ButtonNum table carries an entries column beside buttonCount, although the first follows from the second in each of its rows. None of this is wrong today, but a reader has to check that the copies really agree.

I start with the paths. The loop in ApiPath replaces '/' with a backslash, and the one in NativePath does the reverse. Both are exactly what std::replace does, so the standard algorithm can take over and I need only include <algorithm>. A shared helper of my own would be possible, but it would merely wrap a single library call, so I do not want one.

NativePath has a second awkwardness: its two platform branches have a return each, and the non-Windows branch copies the parameter into a local string before changing it. If the parameter is taken by value, the function already owns a copy. The preprocessor condition then needs to surround only the replacement, with one return after it for both platforms. On Windows the path still comes back unchanged. Elsewhere, pic\one.bmp still becomes pic/one.bmp, while ApiPath still turns pic/bg.bmp into pic\bg.bmp.

For loading, DiscFolder is the natural home. Its Write member already stores a file under the folder and returns the path in the form the API takes, which is just what LoadLauncherConfigFrom wants as its first argument. A Load member that takes the text of Config.ini and the program directory can join the two steps. The tests then say what the file contains and where paths are joined, and the file's name stands in one place for all three of them.

I keep the program directory as an explicit argument of Load and do not default it to the folder itself. Two of the tests join to D:\, which has nothing to do with the temporary folder, whereas the background picture test passes disc.Directory() because it needs paths that really exist. A default would hide that difference at the very point where it matters. Write stays public as well, since a test may have to put something other than Config.ini on the disc, such as a picture.

The table is where the duplication is easiest to get wrong. LauncherConfig promises buttons 1 to buttonCount in order, so the size of the list is the button count whenever that count is not negative. The one exception in the table is the row named negative, where ButtonNum=-3 gives a buttonCount of -3 and no entries. I can derive the expected size once in the loop body as zero for a negative count and as the count itself otherwise, with a comment that says why.

Two rows show that the expectations do not move. For the negative row the present line compares the size with the column's 0, and the derived value is 0 too, so the check of the last button's number is still skipped. For ButtonNum=99999999999 the expected count is 10000, the present column says 10000, and the derived value is 10000. The list must still have that size, and its last button must still have the number 10000.

The derivation uses a conditional expression and not std::max. This file includes windows.h and is meant to build against the real header, which defines max as a macro unless NOMINMAX is set. A call written as std::max(c.buttonCount, 0) could therefore fail to compile there. The conditional expression avoids the matter, and std::replace has no such clash. Making the derived value an int also means that the comparison with the button's number needs no cast. Only the comparison with size() needs one, to keep both sides unsigned.

I considered deriving more, for instance computing the expected buttonCount from the ButtonNum text. That would rebuild the conversion and the upper limit inside the test, so a mistake could be made identically on both sides. The count therefore stays a literal in each row. Only the size, which follows from the count by a simple rule, is computed. The size is still compared with ASSERT_EQ before back() is called, so a list that is unexpectedly empty cannot lead to an invalid access.

No new test is needed, because the existing ones exercise each part that changes. The background picture test is a good example: for pic\bg.bmp it still writes the same [MainSet] text, loads it against the disc's own directory and expects true. Should a slash conversion go wrong on a platform where the two forms differ, the file would probably not be found and that case would fail. All the expected values stay as they are, so a failure afterwards would point at the helpers and not at the launcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +19,15 @@
 // A path as the API takes it: backslashes (temporary folders have ASCII names).
 std::string ApiPath(const std::filesystem::path& path) {
   std::string text = path.string();
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
-std::filesystem::path NativePath(const std::string& apiPath) {
-#ifdef _WIN32
+std::filesystem::path NativePath(std::string apiPath) {
+#ifndef _WIN32
+  std::replace(apiPath.begin(), apiPath.end(), '\\', '/');
+#endif
   return apiPath;
-#else
-  std::string text = apiPath;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  return text;
-#endif
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -56,6 +50,11 @@
   std::string Write(const std::string& relative, const std::string& bytes) const {
     WriteFile(root_ / relative, bytes);
     return ApiPath(root_ / relative);
+  }
+  // Writes the text as the folder's Config.ini and reads it back, joining paths to the given
+  // program directory (which need not be this folder).
+  LauncherConfig Load(const std::string& configText, const std::string& programDirectory) const {
+    return LoadLauncherConfigFrom(Write("Config.ini", configText), programDirectory);
   }
   // The program directory as ProgramDirectory() gives it: with its trailing backslash.
   std::string Directory() const { return ApiPath(root_) + "\\"; }
@@ -109,7 +108,7 @@
       "ButtonX=2147483648\r\n"
       "ButtonY=word\r\n";
   DiscFolder disc;
-  LauncherConfig config = LoadLauncherConfigFrom(disc.Write("Config.ini", file), "D:\\");
+  LauncherConfig config = disc.Load(file, "D:\\");
 
   LauncherConfig expected;
   expected.buttonCount = 3;
@@ -134,23 +133,24 @@
     const char* name;
     std::string mainSet;
     int buttonCount;
-    size_t entries;
   } cases[] = {
-      {"absent", "", 0, 0},
-      {"zero", "ButtonNum=0\n", 0, 0},
-      {"negative", "ButtonNum=-3\n", -3, 0},
-      {"not a number", "ButtonNum=many\n", 0, 0},
-      {"more than the file has sections", "ButtonNum=2\n", 2, 2},
-      {"beyond the window quota", "ButtonNum=99999999999\n", 10000, 10000},
+      {"absent", "", 0},
+      {"zero", "ButtonNum=0\n", 0},
+      {"negative", "ButtonNum=-3\n", -3},
+      {"not a number", "ButtonNum=many\n", 0},
+      {"more than the file has sections", "ButtonNum=2\n", 2},
+      {"beyond the window quota", "ButtonNum=99999999999\n", 10000},
   };
   DiscFolder disc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherConfig config = LoadLauncherConfigFrom(disc.Write("Config.ini", "[MainSet]\n" + c.mainSet), "D:\\");
+    LauncherConfig config = disc.Load("[MainSet]\n" + c.mainSet, "D:\\");
     EXPECT_EQ(config.buttonCount, c.buttonCount);
-    ASSERT_EQ(config.buttons.size(), c.entries);
-    if (c.entries > 0) {
-      EXPECT_EQ(config.buttons.back().number, static_cast<int>(c.entries));
+    // A negative count is kept as read but gives no entries.
+    const int entries = c.buttonCount < 0 ? 0 : c.buttonCount;
+    ASSERT_EQ(config.buttons.size(), static_cast<size_t>(entries));
+    if (entries > 0) {
+      EXPECT_EQ(config.buttons.back().number, entries);
     }
   }
 }
@@ -180,8 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = disc.Write("Config.ini", std::string("[MainSet]\nBmpBackgroundPath=") + c.value + "\n");
-    EXPECT_EQ(BackgroundPictureExists(LoadLauncherConfigFrom(file, disc.Directory())), c.exists);
+    LauncherConfig config = disc.Load(std::string("[MainSet]\nBmpBackgroundPath=") + c.value + "\n", disc.Directory());
+    EXPECT_EQ(BackgroundPictureExists(config), c.exists);
   }
 }
 
